The window's report lists have no search. To find a mob in a long Damage Overview, or a spell in the damage detail, the player has to scroll and read. Please let the Edit menu search the list in view, with Ctrl+F to type a text and F3 and Shift+F3 to step forward and back through matching rows. Matching should ignore case, look at every cell and wrap around the list. A match should become the selected row, and a failed search should say so in the window, without a message box. Where no list is in view, the search should be unavailable.

The Edit menu holds one entry in the lines I start from, `mnuCopySummary`, and nothing in it works on the rows of a list. The lists are tree widgets, so Qt's own type-ahead is probably there, but that matches only the start of the text in one column. It cannot find "Blood" inside "Demand for Blood", nor an amount in a later column. For a detail report of a long fight, that leaves scrolling.

The first decision is where the text is typed. `dialogs_` offers an input box, and using it would be the shortest way. However, a modal box covers the list and has to be opened again for each correction, and a failed search would need a second box. I prefer a narrow row under the frame in view, with the text, Next, Previous, Close and a short result. It can stay open while the player steps through matches.

The row needs space, and the frames reach almost to the bottom of the client area. `ApplyLayout` already derives all frame and list heights from one outer height passed to `ComputeWindowLayout`. If I subtract the row's height there while it is open, the groups that follow that height shrink by the same amount, without a special case for each list. When the row is hidden the subtracted value is 0, so the sizes are the ones computed today.

At the design height the client area is 7755 twips. Today the outer height passed on is 7755 plus `kOuterExtraHeight`, which is 690, so 8445. With the row open it becomes 8070, because `kFindBarHeight` is 375. The row is then moved to 25 pixels above the client's bottom edge. A window so low that the layout leaves a group's height alone would let the frame reach under the row, so opening also raises the row above it.

`MainWindow`'s declaration stays as it is, so the row becomes a small widget class local to this source file, fetched by its object name from the central widget. It has no `Q_OBJECT`, which means `findChild` has to ask for a `QWidget` and the helper casts the result. That is safe because only this class carries that name. The window passes in a callback that runs `ApplyLayout`, since that method is private to it.

The list to search is decided at the moment of each search, not remembered. `ListInView` takes the list whose parent frame is not hidden. This fits `MoveFrameIntoView`, which shows the chosen frame and hides every other one. I test `isHidden` and not `isVisible`, so that the answer is also right while the whole window is not on screen, as in a test that never shows it.

The search starts beside the current row and goes round the list, with the current row last. Take three rows, "a gnoll", "Lord Nagafen" and "a gnoll pup", with the first one current. Searching "GNOLL" forward tries index 1, which fails, then index 2, which matches. The next step tries index 0 and matches there. Today nothing in the Edit menu leads to any of these rows.

Without a current row, a forward search begins at index 0 and a backward one at the last index. The start value is -1 for forward and 0 for backward, and adding `count` before the modulo keeps the index from going negative. An empty list never enters the loop, so the modulo by zero cannot happen and the result is -1. A list with a single match finds that same row again, which is why I call `scrollToItem` as well as `setCurrentItem`: the row may have been scrolled out of view since.

A match is made current with `setCurrentItem`, so whatever follows a changed selection should follow here too. In the overview, choosing a fight also has to bring up the tab strip, because `StartUp` hides it. The search therefore shows it when the list is `ListView1`. I do not search on each keystroke. Selecting a fight probably causes work elsewhere in the window, and half-typed words would run through fights the player does not mean.

A failed search opens the row if it is closed, selects the typed text for correction and writes "Not found" beside the buttons. This matters for F3 with the row closed, where the message would otherwise stay hidden. F3 with no text yet also just opens the row. A successful step writes the position, for example "Row 3 of 3", and editing the text clears that result.

Escape should close the row, but it must not compete with stopping a command. The cancel button probably has Escape as its shortcut, and a second shortcut on the same key would make both ambiguous during a run. I handle the key in the row's `keyPressEvent` instead. A line edit passes Escape on unhandled, and a live shortcut takes the key before it gets there, so stopping a command keeps precedence.

The three menu entries are disabled in `StartUp`, because the window opens on Settings. `MoveFrameIntoView` then sets them according to whether the new frame holds a list, after the other frames are hidden so that the check sees the final state. On a graph or on Settings the row closes too. Moving from one list to another leaves it open with its text, and only the old result is cleared. `window_commands.cpp` and `window_tabs.cpp` both switch frames through this method, so they need no change.

The find box is another text box, so it gets the same `GiveShortcutsPriority` treatment as `Yourname`: Ctrl+O, Ctrl+Q and Ctrl+H go to the menu, while Ctrl+A selects the text in the box. The comment above that call names only the name box, so it has to mention both. The new entries carry the mnemonics F, N and P, which do not collide with the C of Copy Summary.

A test should pin the wrap in both directions, the case-insensitive match in a later column, "Not found" with the selection unchanged, and a search in an empty list. It should also check that the entries are disabled at start and on a graph tab, that a match in the overview shows the tab strip, and that closing the row gives the frames back their earlier height. All of this can be driven through the actions and the text box by object name.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "common/event_timer.h"
 #include "commands/commands.h"
@@ -46,6 +47,10 @@
 constexpr int kCancelWidth = 1155;
 constexpr int kOutOfView = -20000;
 constexpr int kFrameTop = 960;
+// What the find row takes from the frames' height while it is open: its own
+// height and the gap to the window's bottom.
+constexpr int kFindBarHeight = 375;
+constexpr int kFindBarGap = 60;
 // The Buff Value list lies below its "Whole log" check box, its bottom where
 // the other lists' is.
 constexpr int kListTop = 240;
@@ -74,6 +79,142 @@
     font.setPointSizeF(font.pointSizeF() - 0.5);
   }
   label->setFont(font);
+}
+
+// The list of the frame in view; nullptr where that frame has none (Settings,
+// the graphs).
+ReportList* ListInView(const MainWindow& window) {
+  for (ReportList* list : {window.ListView1, window.ListView2, window.ListView3, window.ListView4,
+                           window.ListView5, window.ListView6}) {
+    if (!list->parentWidget()->isHidden()) return list;
+  }
+  return nullptr;
+}
+
+// The next row (`step` 1) or the one before (-1) that holds `text` in one of
+// its cells, without regard to case. The search starts beside the current row
+// and goes round the list, the current row last; -1 when no row holds it.
+int FindRow(const ReportList& list, const QString& text, int step) {
+  const int count = list.RowCount();
+  int start = step > 0 ? -1 : 0;  // no current row: from the first or the last
+  if (QTreeWidgetItem* current = list.currentItem()) start = list.indexOfTopLevelItem(current);
+  for (int i = 1; i <= count; ++i) {
+    const int row = (start + step * i + count) % count;
+    const QStringList cells = list.RowCells(row);
+    if (std::any_of(cells.begin(), cells.end(), [&text](const QString& cell) {
+          return cell.contains(text, Qt::CaseInsensitive);
+        })) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// The row under the frame in view that looks for a text in the frame's list.
+// Hidden, it takes no room; `roomChanged` runs whenever it opens or closes.
+class FindBar final : public QWidget {
+ public:
+  FindBar(MainWindow& window, QWidget* client, std::function<void()> roomChanged)
+      : QWidget(client), window_(window), roomChanged_(std::move(roomChanged)) {
+    setObjectName("FindBar");
+    Place(this, kInView, kFrameTop, 9465, kFindBarHeight - kFindBarGap);
+    auto* label = Named(new QLabel("Find:", this), "lblFind");
+    Place(label, 0, 30, 480, 255);
+    FitLabel(label);
+    box_ = Named(new QLineEdit(this), "txtFind");
+    Place(box_, 540, 15, 3000, 285);
+    auto* next = Named(new QPushButton("Next", this), "cmdFindNext");
+    Place(next, 3600, 0, 1095, 315);
+    auto* previous = Named(new QPushButton("Previous", this), "cmdFindPrevious");
+    Place(previous, 4755, 0, 1095, 315);
+    auto* close = Named(new QPushButton("Close", this), "cmdFindClose");
+    Place(close, 5910, 0, 1095, 315);
+    found_ = Named(new QLabel(this), "lblFound");
+    Place(found_, 7065, 30, 2400, 255);
+    connect(box_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+    connect(box_, &QLineEdit::textEdited, found_, &QLabel::clear);
+    connect(next, &QPushButton::clicked, this, [this] { Step(1); });
+    connect(previous, &QPushButton::clicked, this, [this] { Step(-1); });
+    connect(close, &QPushButton::clicked, this, [this] { Dismiss(); });
+    hide();
+  }
+
+  QLineEdit* Box() const { return box_; }
+
+  // Opens the row, its text selected so that typing replaces it.
+  void Open() {
+    if (isHidden()) {
+      show();
+      roomChanged_();
+    }
+    raise();  // a very low window leaves the frames reaching under it
+    box_->setFocus();
+    box_->selectAll();
+  }
+
+  // Closes the row; the keyboard goes back to the list searched.
+  void Dismiss() {
+    if (isHidden()) return;
+    if (ReportList* list = ListInView(window_)) list->setFocus();
+    hide();
+    roomChanged_();
+  }
+
+  // Selects the next matching row (1) or the one before (-1).
+  void Step(int step) {
+    ReportList* list = ListInView(window_);
+    if (list == nullptr) return;
+    if (box_->text().isEmpty()) {
+      Open();
+      return;
+    }
+    const int row = FindRow(*list, box_->text(), step);
+    if (row < 0) {
+      Open();  // F3 also searches with the row closed: show what it says
+      found_->setText("Not found");
+      return;
+    }
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);  // also when it was the current row already
+    found_->setText(QString("Row %1 of %2").arg(row + 1).arg(list->RowCount()));
+    // A fight chosen in the overview shows the tab strip, as a click does.
+    if (list == window_.ListView1) window_.TabStrip1->setVisible(true);
+  }
+
+  // Another frame is in view: the last result goes, and the row too when the
+  // frame has no list.
+  void FrameChanged() {
+    found_->clear();
+    if (ListInView(window_) == nullptr) Dismiss();
+  }
+
+ protected:
+  // No shortcut: Escape must stay free to stop a command that runs.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      Dismiss();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  MainWindow& window_;
+  std::function<void()> roomChanged_;
+  QLineEdit* box_ = nullptr;
+  QLabel* found_ = nullptr;
+};
+
+// The window's find row, by its name; only a FindBar carries it.
+FindBar* FindBarOf(const QWidget* client) {
+  return static_cast<FindBar*>(client->findChild<QWidget*>("FindBar"));
+}
+
+void EnableFindEntries(const QMenu* edit, bool enabled) {
+  for (const char* name : {"mnuFind", "mnuFindNext", "mnuFindPrevious"}) {
+    edit->findChild<QAction*>(name)->setEnabled(enabled);
+  }
 }
 
 QGroupBox* MakeFrame(QWidget* parent, const char* name, const char* caption, int left) {
@@ -283,6 +424,7 @@
   picUptime = Named(new UptimeLanes(UptimeArea), "picUptime");
   ListView6 = list(Frame9, "ListView6");
   Place(ListView6, 120, kUptimeListTop, 11295, 6375 - (kUptimeListTop - kListTop));
+  new FindBar(*this, client, [this] { ApplyLayout(); });
 }
 
 void MainWindow::BuildMenus() {
@@ -306,6 +448,9 @@
   mnuEdit = Named(menuBar()->addMenu("E&dit"), "mnuEdit");
   mnuCopySummary = action(mnuEdit, "mnuCopySummary", "&Copy Summary", "Ctrl+Shift+C");
   mnuCopySummary->setEnabled(false);
+  QAction* mnuFind = action(mnuEdit, "mnuFind", "&Find...", "Ctrl+F");
+  QAction* mnuFindNext = action(mnuEdit, "mnuFindNext", "Find &Next", "F3");
+  QAction* mnuFindPrevious = action(mnuEdit, "mnuFindPrevious", "Find &Previous", "Shift+F3");
   mnuView = Named(menuBar()->addMenu("&View"), "mnuView");
   mnuMeter = action(mnuView, "mnuMeter", "&Meter");
   mnuMeterLock = action(mnuView, "mnuMeterLock", "&Lock Meter in Place");
@@ -342,6 +487,10 @@
   connect(mnuSpellDetail, &QAction::triggered, this, &MainWindow::ToggleSpellDetail);
   connect(mnuHelp2, &QAction::triggered, this, &MainWindow::ShowHelp);
   connect(mnuCopySummary, &QAction::triggered, this, &MainWindow::CopySummary);
+  FindBar* find = FindBarOf(centralWidget());
+  connect(mnuFind, &QAction::triggered, find, [find] { find->Open(); });
+  connect(mnuFindNext, &QAction::triggered, find, [find] { find->Step(1); });
+  connect(mnuFindPrevious, &QAction::triggered, find, [find] { find->Step(-1); });
   // F10 opens the menu bar; Ctrl+Tab and Ctrl+Shift+Tab step through the tabs.
   connect(new QShortcut(Qt::Key_F10, this), &QShortcut::activated, this,
           [this] { menuBar()->setActiveAction(mnuFule->menuAction()); });
@@ -354,8 +503,10 @@
   connect(previousTab, &QShortcut::activated, this, [this] { StepTab(-1); });
   connect(mnuAbout, &QAction::triggered, this, &MainWindow::ShowAbout);
   // The Ctrl shortcuts work whichever control has the focus, text boxes
-  // included; but Ctrl+A in the name box selects its text, as in any text box.
+  // included; but Ctrl+A in the name box and in the find box selects the
+  // text, as in any text box.
   GiveShortcutsPriority(Yourname, {mnuOpen, mnuQuit, mnuHelp2});
+  GiveShortcutsPriority(find->Box(), {mnuOpen, mnuQuit, mnuHelp2});
   for (QWidget* box :
        {static_cast<QWidget*>(cmbEventTimer), static_cast<QWidget*>(cmbEventTimer->lineEdit())}) {
     GiveShortcutsPriority(box, {mnuOpen, mnuQuit, mnuHelp2, mnuAbout});
@@ -377,6 +528,8 @@
   lblStep->hide();
   cmdCancel->hide();
   TabStrip1->hide();
+  // Settings is in view, which has no list to search.
+  EnableFindEntries(mnuEdit, false);
   for (QAction* a : {mnuExportDmg, mnuExportDoTBrk, mnuExportDoTTick, mnuExportGraph,
                      mnuExportAllDamageDetail, mnuExportBuffValue, mnuExportDotUptime}) {
     a->setEnabled(false);
@@ -417,6 +570,8 @@
   for (QGroupBox* f : Frames()) {
     if (f != frame) f->hide();
   }
+  EnableFindEntries(mnuEdit, ListInView(*this) != nullptr);
+  FindBarOf(centralWidget())->FrameChanged();
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -467,10 +622,13 @@
 
 void MainWindow::ApplyLayout() {
   // The outer size in twips: the client area plus what border, caption and
-  // menu bar add at design.
+  // menu bar add at design. An open find row takes its height from the frames.
   const QSize client = centralWidget()->size();
-  const WindowLayout layout = ComputeWindowLayout(Twips(client.width()) + kOuterExtraWidth,
-                                                  Twips(client.height()) + kOuterExtraHeight);
+  FindBar* find = FindBarOf(centralWidget());
+  const int findRoom = find->isHidden() ? 0 : kFindBarHeight;
+  const WindowLayout layout =
+      ComputeWindowLayout(Twips(client.width()) + kOuterExtraWidth,
+                          Twips(client.height()) - findRoom + kOuterExtraHeight);
   const std::array<QWidget*, 6> views = {ListView1, ListView2, ListView3,
                                          ListView4, MSChart1,  MSChart2};
   if (layout.frameHeight) {
@@ -513,6 +671,7 @@
   const int picTop = Px(PicButtonTop(frameHeightTwips_));
   Clipboard->move(Clipboard->x(), picTop);
   Clipboard2->move(Clipboard2->x(), picTop);
+  find->move(Px(kInView), client.height() - Px(kFindBarHeight));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
